When a caller asks the QD data model for a row or point with an index below 1, the `std::out_of_range` it gets only says "QD row index below 1" or "QD point index below 1". The text leaves out which index came in and which indices are valid, so an off-by-one cannot be told from a wildly wrong number. Please make both errors state the offending index and the valid range. The exception type and the opening words of each text should stay, and an index above the maximum should still be capped.

`Row` and `Point` turn a 1-based index into an array position. Both do the same two things: they throw `std::out_of_range` when the index is below 1, and otherwise they return the smaller of the index and the maximum, which is `kQDMaxRows` for rows and `kQDMaxPoints` for points. The check itself is right. The weakness is in what the exception says.

The texts are fixed literals, "QD row index below 1" and "QD point index below 1". The offending value is in hand as `cRow` or `cPoint` at the moment of the throw, but it is dropped. The row and point accessors of `TQDdata` go through these two functions, so the same text can come from reading a length, setting an angle or storing a bend radius. Whoever catches it learns only that some index was too small.

The value matters because different values point to different mistakes. A 0 usually means that a loop counts from zero. A -1 often means that a failed lookup was passed on as an index; `FindListIndexByName`, for example, uses -1 for not found. A large negative number suggests arithmetic on a bad count. Today all three produce the same text.

I want the message to carry the index and the valid range. With `GetLength(0)`, `Row` now throws with the text "QD row index below 1". Afterwards the text is "QD row index below 1: got 0, valid range is 1 to 1001", because `kQDMaxRows` is `kQDMaxBends + 1` and `kQDMaxBends` is 1000. With `GetX(-3)`, the text goes from "QD point index below 1" to "QD point index below 1: got -3, valid range is 1 to 1002".

I keep the old wording as the opening of the new text instead of rephrasing the sentence. Anyone who searches a log for the old words still finds them. Code that compares the complete text for equality would notice the difference. I consider that unlikely, since the exception type is the natural thing to catch, but a quick search for the two literals is still worth doing.

The two functions differ only in the maximum and in the word "row" or "point". If I extended each throw separately, I would have two copies of a longer string expression that could drift apart. So I put the check, the throw and the cap into one small local function, `OneBasedIndex`, which takes the index, the maximum and the word. `Row` and `Point` become one call each, and their signatures stay as they are, so the accessors that call them are not affected. The function lives in an unnamed namespace because no other file needs it.

I also consider naming the accessor in the message, since "GetAngle" would say more than "row". `Row` and `Point` do not receive that information, and passing it in would mean touching every accessor in the header. That is far too much for the gain. The index and the range can be reported from what these functions already hold.

The upper side needs care, because the message speaks of a valid range while an index above it does not fail. That asymmetry is deliberate: the accessors are documented to address the last row or point for anything above the capacity. `Row(kQDMaxRows + 5)` must therefore still give `kQDMaxRows`, and `OneBasedIndex` keeps the same `std::min` for it. Making the upper side throw as well would break that contract. I state both sides in the comments, so that nobody reads the message as a promise that a high index is rejected.

The string is built only on the failing path, so a valid index costs a comparison and a minimum, as it does now. `std::to_string` handles every `int`, including the smallest one, so no extreme value needs special treatment. The message is assembled as a `std::string`, which calls for the `<string>` header, and `std::out_of_range` already accepts such a string. The throw still happens while the array index is being worked out, before the array element is reached, so a failed setter still stores nothing. The comment at the top of the file describes `Row` and `Point`, so it should mention the new behaviour too.

A test should catch the exception and look at `what()` for one row accessor and one point accessor. It should use 0 for one and a negative number for the other, and check that the index and the upper limit both appear and that the old opening words are still there. It should also pin the edges that must not move: index 1 is accepted, the maximum addresses the last element, and an index above the maximum reaches that same element without throwing. Checks that only expect `std::out_of_range` keep passing, because the type does not change.

@@ -2,9 +2,10 @@
  * Holds the QD part data: qd helpers convert text, numbers and switches, fixed arrays hold the
  * bend rows, the master and adjustment rows, the arc lengths and the points, and name-keyed
  * variable lists hold the rest. Row and Point map 1-based indices onto the arrays, each sized one
- * larger than its maximum. The typed accessors turn each value into a list entry: a zero or
- * cleared value removes its name rather than storing it, and an indexed name is a prefix followed
- * by the row number.
+ * larger than its maximum; an index below 1 throws std::out_of_range with a text that gives the
+ * index and the valid range, and one above the maximum is capped. The typed accessors turn each
+ * value into a list entry: a zero or cleared value removes its name rather than storing it, and an
+ * indexed name is a prefix followed by the row number.
  */
 #include "pivora/formats/qddata.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pivora {
 
@@ -163,6 +165,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Checks a 1-based index and caps it at maxIndex. One below 1 throws; the text carries the index
+// and the valid range, for example "QD row index below 1: got 0, valid range is 1 to 1001".
+// what is the word for the thing counted, "row" or "point".
+int OneBasedIndex(int index, int maxIndex, const char *what)
+{
+    if (index < 1) {
+        std::string message = "QD ";
+        message += what;
+        message += " index below 1: got ";
+        message += std::to_string(index);
+        message += ", valid range is 1 to ";
+        message += std::to_string(maxIndex);
+        throw std::out_of_range(message);
+    }
+    return std::min(index, maxIndex);
+}
+
+} // namespace
+
 TQDdata::TQDdata() : F_QDstx_char(QChar(2)), F_QDetx_char(QChar(3)) { Clear(); }
 
 void TQDdata::Clear()
@@ -226,20 +249,12 @@
     F_XYZerror.Points = F_XYZ.Points;
 }
 
-// An index above the maximum is capped, so kQDMaxRows + 5 gives kQDMaxRows; one below 1 throws.
-int TQDdata::Row(int cRow)
-{
-    if (cRow < 1)
-        throw std::out_of_range("QD row index below 1");
-    return std::min(cRow, kQDMaxRows);
-}
-
-int TQDdata::Point(int cPoint)
-{
-    if (cPoint < 1)
-        throw std::out_of_range("QD point index below 1");
-    return std::min(cPoint, kQDMaxPoints);
-}
+// An index above the maximum is capped, so kQDMaxRows + 5 gives kQDMaxRows; one below 1 throws an
+// error that names it.
+int TQDdata::Row(int cRow) { return OneBasedIndex(cRow, kQDMaxRows, "row"); }
+
+// The same for points, capped at kQDMaxPoints.
+int TQDdata::Point(int cPoint) { return OneBasedIndex(cPoint, kQDMaxPoints, "point"); }
 
 // --- variables -------------------------------------------------------------------------------
 
